Sharpen the gloss-rust material tests. The comment on the rust-age cases says that any weight above zero gives the gloss pass below age 0.5. The material in fact needs a gloss above 1/255, and no case comes near that limit. Please pin it from both sides and correct the comment. Please also cover two chunks of one material that rust at different rates and change pass as their ages change. Finally, show that a fully rusted chunk draws nothing without a texture, and draws its rust pass once the texture is set. Existing checks stay.

The gloss-rust material draws a chunk in one of two passes, and the rust age of the chunk together with the gloss weight of the material decides which. The comment above the case table explains the rule as "below age 0.5, with a weight above zero". That is not the rule the material follows. KorvexGlossRustMaterial takes the gloss pass while (1 - 2 x rust age) x gloss weight is above 1/255, and the rust pass otherwise. So a small positive weight, or an age just under 0.5, already belongs to the rust pass.

The table cannot expose the difference. The gloss values its six rows produce are 1.0, 0.4, 0, -0.5, -1 and 0. Nothing lies between 0 and 0.4, so a material that compared with zero, or with 0.3, would satisfy every row. The limit probably exists because a gloss below one step of an 8-bit channel cannot be seen, and it deserves rows that fail if someone moves it.

Take age 0 and weight 0.003. Read by the present comment, this is a gloss pass with the constant 0.003. The material compares 0.003 with 1/255, which is about 0.0039, and draws the rust pass. The rust alpha would be 2 * 0 - 1 = -1 and stops at 0, just as the existing row with age 0 and weight 0 expects. The new row therefore states a rust pass with the constant 0.

On the other side, age 0.25 and weight 0.01 give 0.01 * 0.5 = 0.005, which is above the limit, so the row expects the gloss pass with 0.005. I want each side reached in two ways, once by the weight alone and once with the age halving it. That way a comparison that looked at the weight and forgot the age would be caught: weight 0.006 is above 1/255, but at age 0.25 the gloss is 0.003 and the rust pass is due.

The last new row is age 0.499 with weight 1, where the gloss is about 0.002. It shows that the change of pass comes slightly before age 0.5 even at full weight, which the old wording denies. I do not use a value right at 1/255, because the float rounding of the product would then decide the result. For the same reason the gloss rows use ages of 0 and 0.25, which are exact in a float, so that the comparison of the constant stays tight. In the 0.499 row rounding does no harm, because the expected alpha is the clamped 0.

The second gap is about chunks. A row of the table holds one age and one weight, so it cannot describe two chunks that share a material. Yet the age is a property of the chunk, and that only matters when chunks of the same material differ. A material that remembered the age of the first chunk it drew, or that chose the pass once, could still satisfy a table of single draws.

I therefore want a separate test with one material at weight 0.8 and two chunks, drawn in two rounds. In the first round the ages are 0 and 0.75, so the passes are gloss with 0.8 and rust with alpha 0.5. In the second round they are 1 and 0.25, so the passes are rust with alpha 1 and gloss with 0.4. Each chunk changes its pass between the rounds, and they change in opposite directions. Both ages are set before either chunk is drawn, so reading the wrong chunk gives the wrong pass.

I considered extending the table with a second chunk per row instead, but that would make every existing row carry values it has no use for. Drawing both chunks in one call through RenderNumChunks is another possibility. I leave it out, because I would first have to check how that call reaches this material's own drawing, and the question here is which pass a chunk gets. Drawing them one after the other answers it.

The record is not cleared between these draws. The test counts the passes as it goes and looks at the newest one, which also proves that each draw adds exactly one pass. OnlyPass does not fit here, since it expects the record to hold a single pass. The chunk pointer in the pass is compared as well, so a failure cannot come from looking at the wrong entry.

The third gap is in the test without a texture. It draws the chunk and expects no pass, but the lines around that draw never give the chunk an age at which the rust pass is due. The guard has to hold for both passes, so I set the age to 1, draw again and still expect zero passes. Then I put the fixture's texture into slot 0 and draw the same chunk once more. Now a single rust pass with alpha 1 is expected. This last step matters because it shows that the missing texture was the reason for the empty record, and not something about the chunk.

The new test and the extended one both have to tell the two passes apart, so a small helper in the fixture does it. It compares the first combiner of stage 0, which is A for the gloss pass and E for the rust pass, and the alpha of both stage constants. It leaves the colour out, because in the rust pass the colour depends on the lights. It returns void, so that it can stop at a missing state block before reading it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The table keeps its existing rows and gains five, which go through the loop that follows it. The comment has to be rewritten along with them, because it also speaks of "the last row", and that is no longer the row with age 0 and weight 0. Nothing in the material changes. If one of the new expectations ever fails, the SCOPED_TRACE output gives the age and weight of the row, or the chunk and its rust age in the two-chunk test.

@@ -59,6 +59,15 @@
         EXPECT_EQ(GetDisplay().GetPassCount(), 1u);
         return GetDisplay().GetPasses().back();
     }
+    // Tells the two passes of a gloss-rust material apart by the first combiner of stage 0. The
+    // constant is the gloss for the gloss pass and the rust alpha for the rust pass; only the alpha
+    // is compared, since the colour of the rust pass depends on the lights.
+    static void ExpectGlossRustPass(const Ryn::PassRecord& pass, bool glossPass, float constant) {
+        ASSERT_NE(pass.stateBlocks[0], nullptr);
+        const CombinerSetup first = glossPass ? CombinerSetup::A : CombinerSetup::E;
+        EXPECT_TRUE(pass.stateBlocks[0]->GetFirst() == KorvexPrograms::Combiner(first));
+        for (int stage : {0, 1}) EXPECT_FLOAT_EQ(pass.stageConstants[stage].a, constant);
+    }
 
     Ryn::Texture* texture_ = nullptr;
     Ryn::ViewPort viewPort_;
@@ -74,13 +83,19 @@
         bool glossPass;
         float constant;  // gloss for the gloss pass, rust alpha for the rust pass
     };
-    // Below age 0.5, with a weight above zero, the gloss pass is due and its constant is the
-    // weight times (1 - 2 * age): 0.8 * (1 - 0.5) = 0.4. Otherwise the rust pass is due with alpha
-    // 2 * age - 1: age 0.75 gives 0.5. In the last row that would be -1, and the expected alpha
+    // The gloss is the weight times (1 - 2 * age): 0.8 * (1 - 0.5) = 0.4. While it is above 1/255
+    // the gloss pass is due with the gloss as its constant. Otherwise the rust pass is due with
+    // alpha 2 * age - 1: age 0.75 gives 0.5. Where that would be negative, the expected alpha
     // stops at 0. Age 0.5 itself belongs to the rust pass.
     const Case cases[] = {
         {0.0f, 1.0f, true, 1.0f},   {0.25f, 0.8f, true, 0.4f},  {0.5f, 1.0f, false, 0.0f},
         {0.75f, 1.0f, false, 0.5f}, {1.0f, 1.0f, false, 1.0f}, {0.0f, 0.0f, false, 0.0f},
+        // Both sides of 1/255, which is about 0.0039: a gloss of 0.005 and one of 0.003, each from
+        // the weight alone and from twice the weight halved by the age.
+        {0.0f, 0.005f, true, 0.005f}, {0.25f, 0.01f, true, 0.005f},
+        {0.0f, 0.003f, false, 0.0f},  {0.25f, 0.006f, false, 0.0f},
+        // Still below age 0.5, but the gloss left is 1 - 2 * 0.499 = 0.002.
+        {0.499f, 1.0f, false, 0.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,6 +162,45 @@
     }
 }
 
+TEST_F(FixedFunctionMaterialTest, GlossRustTakesThePassOfEachChunkFromItsOwnPresentAge) {
+    auto* material = Made<Ryn::KorvexGlossRustMaterial>("a.m.tglossrust", 0.8f);
+    ASSERT_NE(material, nullptr);
+    Ryn::GeometryChunk* chunks[2];
+    for (Ryn::GeometryChunk*& chunk : chunks) {
+        chunk = Chunk(*material);
+        ASSERT_NE(chunk, nullptr);
+    }
+    struct Round {
+        float rustAge[2];
+        bool glossPass[2];
+        float constant[2];
+    };
+    // From one round to the next the chunks swap their passes, so neither the other chunk's age
+    // nor an age from an earlier draw gives the expected pass.
+    const Round rounds[] = {
+        {{0.0f, 0.75f}, {true, false}, {0.8f, 0.5f}},
+        {{1.0f, 0.25f}, {false, true}, {1.0f, 0.4f}},
+    };
+    uint32_t drawn = 0;
+    for (const Round& round : rounds) {
+        // Both ages are set before either chunk is drawn.
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(chunks[i]->SetProperty(KorvexPrograms::kRustAgeProperty, round.rustAge[i]));
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i << ", rust age " << round.rustAge[i]);
+            material->RenderChunk(GetDisplay(), viewPort_, *chunks[i], lights_, matrix_);
+            // The record keeps the earlier passes, so each draw has to add exactly one.
+            ASSERT_EQ(GetDisplay().GetPassCount(), ++drawn);
+            const Ryn::PassRecord& pass = GetDisplay().GetPasses().back();
+            EXPECT_EQ(pass.chunk, chunks[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlossRustPass(pass, round.glossPass[i], round.constant[i]));
+        }
+    }
+    for (Ryn::GeometryChunk* chunk : chunks) chunk->ReleaseReference();
+    material->ReleaseReference();
+}
+
 TEST_F(FixedFunctionMaterialTest, TheRustColourIsTheAmbientLitByTheGlobalAndTheLightsAmbientClamped) {
     // A weight of zero rules out the gloss pass, whatever the age.
     auto* material = Made<Ryn::KorvexGlossRustMaterial>("a.m.tglossrust", 0.0f);
@@ -194,6 +248,15 @@
     EXPECT_EQ(chunk->GetBufferRequests(), (std::vector<Request>{{Request::kVertexShared, 0, -3, false}}));
     material->RenderChunk(GetDisplay(), viewPort_, *chunk, lights_, matrix_);
     EXPECT_EQ(GetDisplay().GetPassCount(), 0u);
+    // At the age of 1 the rust pass is due, and it needs the texture just as much.
+    ASSERT_TRUE(chunk->SetProperty(KorvexPrograms::kRustAgeProperty, 1.0f));
+    material->RenderChunk(GetDisplay(), viewPort_, *chunk, lights_, matrix_);
+    EXPECT_EQ(GetDisplay().GetPassCount(), 0u);
+    // The same chunk draws once the slot is filled, so the texture was all that was missing.
+    ASSERT_EQ(material->SetTexture(0, texture_, 1.0f), Ryn::kMaterialOk);
+    material->RenderChunk(GetDisplay(), viewPort_, *chunk, lights_, matrix_);
+    ASSERT_EQ(GetDisplay().GetPassCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlossRustPass(OnlyPass(), false, 1.0f));
     chunk->ReleaseReference();
     material->ReleaseReference();
 }
